HttpResponse treats header names that differ only in capitalisation as different headers, although HTTP ignores case in header names. Setting "Content-Type" and then "content-type" sends both lines, and a length the caller set as "content-length" goes out next to the one write() adds. "CONNECTION: close" is not recognised either, so such an answer is still chunked. Please make header names case-insensitive when they are set and when the body framing is chosen. The latest value should win and go out once. Spellings of Connection that work today should be sent unchanged.

The headers live in m_headers, a QMap keyed by QByteArray, and that map compares its keys byte by byte. setHeader() ends in m_headers.insert(name, value), so it replaces an earlier value only when the new name has exactly the same bytes. The comment there says as much: names that differ only in case are kept as separate headers. HTTP takes the opposite view, because a client reads "Content-Type" and "content-type" as one header.

The same exact comparison affects the framing choice in write(). When the first call is also the last part, it inserts "Content-Length" under that one spelling. When more parts are to follow, it looks for "Connection", then for "connection", and misses any other capitalisation. If neither spelling holds "close", it inserts "Transfer-Encoding" with the value "chunked" and sets m_chunkedMode. The cause is therefore a single one, although it shows up in three different headers.

Take a caller that sets "Content-Type" to "text/plain" and later "content-type" to "text/html". Today the map holds two entries and headerBlock() emits both lines, with "Content-Type: text/plain" first because uppercase letters sort before lowercase ones. Which of the two a client believes is up to the client. With case ignored, the second call displaces the first and the head carries only "content-type: text/html", which is what the caller means by setting the header again.

The framing example is worse, because there the class contradicts its caller. Suppose "content-length" is set to "10" and the first call is write("abc", true). Today the head has "Content-Length: 3" from write() and "content-length: 10" from the caller. The code already means its own count to win, since the insert overwrites a "Content-Length" with the usual capitals. Afterwards the lowercase entry has to give way too, so that only the value 3 is sent.

One option is to give the map a key type that compares without case. That would change the type of m_headers and of what getHeaders() returns, and both are declared in the class header, with getHeaders() used outside this class. Another option is to convert every name to one fixed form on the way in. That would alter the spelling on the wire for callers who have no problem today, and exact lookups through getHeaders() would start to miss. I want neither of these side effects for a matter that concerns only comparison.

So I keep the map and its type, and put the comparison into small helpers in the anonymous namespace. findHeader() scans for a name ignoring case, and replaceHeader() erases whatever entry matches and then inserts the new one. Once setHeader() and the framing code both store through replaceHeader(), the map can hold a name in only one capitalisation at a time. A linear scan is acceptable here, since an answer normally has only a handful of headers. QByteArray::compare() with Qt::CaseInsensitive is already what isClose() uses for the value, so nothing new is needed from Qt.

The spelling that survives is that of the latest call. Keeping the first spelling would also be defensible, but then a caller that sets "X-Info" and looks up exactly "X-Info" in getHeaders() could miss it because someone else had used "x-info" earlier. With the latest spelling, the code that wrote last finds its own header. The reverse also holds: an exact lookup of the older spelling no longer succeeds after a replacement. That is a visible change, and a comment at getHeaders() should state it.

There is a lifetime trap in replaceHeader(). getHeaders() returns a reference to the live map, so the name or value handed to setHeader() may itself refer to an entry in m_headers. QMap::insert copes with that today, but erasing the entry first would leave the reference dangling before the insert reads it. I therefore take both arguments by value. QByteArray is implicitly shared, so this costs a reference count and not a copy of the text, and the framing code can safely pass on a value it has just found.

For write() I separate the choice from its effect on the headers. chooseFraming() answers which of three ways delimits the body: a known length, chunks, or the end of the connection. applyFraming() then stores the header that the choice calls for. write() itself only sets m_chunkedMode from the result and builds the head. The order of the decisions does not change: a first call that is also the last part gets a length whatever Connection says, and only otherwise does "close" matter.

Recognising more capitalisations of Connection needs some care, because a raw body ends only when the connection closes. With "CONNECTION" set to "close", write("abc") today sends "Transfer-Encoding: chunked" and the body as "3\r\nabc\r\n". The new choice sends plain "abc" with no Transfer-Encoding line. The connection handler probably reads getHeaders() itself to decide whether to close, and probably does so by exact spelling. If it missed the odd capitalisation, the client would wait for an end that does not come.

For that reason applyFraming() stores such an entry again as "Connection" when it picks raw output, so that an exact lookup finds it. The lowercase "connection" is exempt, since write() already accepts it and its bytes on the wire should not change for callers who use it. The result is that the two spellings that work now are sent as given, and any other one goes out in the usual form when the body is raw. How the handler looks the name up still has to be checked, but this way it gets no spelling that write() did not already honour.

One precedence rule does change. If a caller sets both "Connection" and "connection" today, write() takes the value under the capitalised name, whichever was set later. Afterwards only the later call is left in the map, so setting "Connection" to "keep-alive" and then "connection" to "close" yields a raw body where it is chunked now. That follows directly from the latest value winning, and it matches how a repeated call with an identical name already behaves.

Some nearby behaviour must hold still. headerBlock() keeps iterating the map in key order, so the lines remain sorted bytewise, and only its comment needs to say that a name appears once. setHeader() still refuses breaks and late calls before anything is stored, so a refused header does not displace an earlier one. The value of Connection is still compared as a whole by isClose(), because I am changing how names are matched and not how values are parsed.

Tests should pin down the wire text as well as the map. Setting one name in two capitalisations should leave a single entry with the second value and the second spelling. A caller's "content-length" of "10" followed by write("abc", true) should give exactly one length line, with 3. "CONNECTION" set to "close" should give a head without Transfer-Encoding, a line "Connection: close" and an unchunked body, while "connection" should go out in lowercase as before. One more case should pass a value taken from getHeaders() back into setHeader() under another capitalisation, to guard the by-value arguments.

@@ -5,6 +5,9 @@
  * raw otherwise. It then sends the header block and data through writeToSocket(), which loops over
  * partial writes and waits while the socket holds more than kMaxPendingOutput bytes. Once any
  * socket write fails, m_writeFailed makes every later write return at once.
+ *
+ * Header names are compared ignoring case, as HTTP does: m_headers never holds one name in two
+ * capitalisations, and the headers that decide the framing are found however the caller wrote them.
  */
 #include "lib/http/httpresponse.h"
 
@@ -25,10 +28,81 @@
     return false;
 }
 
+using HeaderMap = QMap<QByteArray, QByteArray>;
+
+bool isSameName(const QByteArray &left, const QByteArray &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry with this name in any capitalisation, or cend(). The map itself orders its keys
+// bytewise, so its own lookups would see one spelling only; an answer has few headers to scan.
+HeaderMap::const_iterator findHeader(const HeaderMap &headers, const QByteArray &name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (isSameName(it.key(), name))
+            return it;
+    }
+    return headers.cend();
+}
+
+// Stores the header in place of an entry with the same name in any capitalisation; the new
+// spelling is the one that stays. Name and value are taken by value on purpose: the caller may
+// pass references into the very entry that is erased here.
+void replaceHeader(HeaderMap &headers, QByteArray name, QByteArray value)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (isSameName(it.key(), name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers.insert(name, value);
+}
+
 bool isClose(const QByteArray &value)
 {
     // Compared ignoring case, so "Close" and "CLOSE" also select raw, unchunked output.
     return value.compare("close", Qt::CaseInsensitive) == 0;
+}
+
+// How the client finds the end of the body.
+enum class Framing {
+    ContentLength, // the head tells the size
+    Chunked,       // a zero-length chunk ends it
+    UntilClose     // raw, the end of the connection ends it
+};
+
+Framing chooseFraming(const HeaderMap &headers, bool wholeBodyKnown)
+{
+    if (wholeBodyKnown)
+        return Framing::ContentLength;
+    const auto connection = findHeader(headers, "Connection");
+    if (connection != headers.cend() && isClose(connection.value()))
+        return Framing::UntilClose;
+    return Framing::Chunked;
+}
+
+// Brings the headers in line with the chosen framing; bodySize counts for ContentLength only.
+void applyFraming(HeaderMap &headers, Framing framing, qint64 bodySize)
+{
+    switch (framing) {
+    case Framing::ContentLength:
+        replaceHeader(headers, "Content-Length", QByteArray::number(bodySize));
+        break;
+    case Framing::Chunked:
+        replaceHeader(headers, "Transfer-Encoding", "chunked");
+        break;
+    case Framing::UntilClose: {
+        // A raw body needs the connection to be closed after it, so an exact lookup through
+        // getHeaders() must find this header too: an unusual capitalisation such as
+        // "CONNECTION" becomes "Connection". The common "connection" goes out as it was set.
+        const auto connection = findHeader(headers, "Connection");
+        if (connection != headers.cend() && connection.key() != "connection")
+            replaceHeader(headers, "Connection", connection.value());
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -60,9 +134,9 @@
         qCritical("HttpResponse: refusing a header with CR, LF or NUL");
         return;
     }
-    // QMap::insert replaces a value of the same name; names that differ only in case are kept as
-    // separate headers.
-    m_headers.insert(name, value);
+    // The latest call wins, also over a name that differs only in case: "content-type" after
+    // "Content-Type" leaves one header, spelled "content-type".
+    replaceHeader(m_headers, name, value);
 }
 
 void HttpResponse::setCookie(const HttpCookie &cookie)
@@ -91,8 +165,9 @@
     block += ' ';
     block += m_statusText;
     block += "\r\n";
-    // QMap iterates in key order, so headers go out sorted bytewise by name, then one Set-Cookie
-    // line per cookie, then the empty line that ends the head.
+    // QMap iterates in key order, so headers go out sorted bytewise by name, each name once
+    // whatever its capitalisation, then one Set-Cookie line per cookie, then the empty line that
+    // ends the head.
     for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it) {
         block += it.key();
         block += ": ";
@@ -135,21 +210,12 @@
     QByteArray out;
     const bool firstWrite = !m_sentHeaders;
     if (firstWrite) {
-        if (lastPart) {
-            // The whole body is known here: write("abc", true) as the first call adds
-            // Content-Length: 3 and sends head and body in one socket write.
-            m_headers.insert("Content-Length", QByteArray::number(data.size()));
-        } else {
-            // Only the spellings "Connection" and "connection" are looked up; any other
-            // capitalisation is not seen here.
-            const QByteArray connection = m_headers.contains("Connection")
-                ? m_headers.value("Connection")
-                : m_headers.value("connection");
-            if (!isClose(connection)) {
-                m_headers.insert("Transfer-Encoding", "chunked");
-                m_chunkedMode = true;
-            }
-        }
+        // The whole body is known when this is also the last part: write("abc", true) as the
+        // first call sends Content-Length: 3, in place of any length the caller has set, and
+        // head and body leave in one socket write.
+        const Framing framing = chooseFraming(m_headers, lastPart);
+        applyFraming(m_headers, framing, data.size());
+        m_chunkedMode = framing == Framing::Chunked;
         out = headerBlock();
         m_sentHeaders = true;
     }
@@ -253,6 +319,8 @@
     return m_writeFailed;
 }
 
+// Lookups in the returned map are exact. A key has the spelling of the latest setHeader() call for
+// that name, or the usual one ("Content-Length") where write() has stored the header itself.
 const QMap<QByteArray, QByteArray> &HttpResponse::getHeaders() const
 {
     return m_headers;
